Forgetting the values given to the setters depends on a list kept by hand: resetToDefaults clears each override by name. A setting that gains a setter but is missed there would keep its value after a reset, and the test fixtures rely on that reset. The locking around the overrides is also written out again in every function that reads, sets or clears one. Please rework how overrides are held, so that a reset covers every override without naming it and the locking lives in one place. What each setting returns must stay the same.

The overrides are four optionals in Overrides: houseKey, clockUrl, storeKey and hosts. The mutex that protects them is a member of the same struct. Because a std::mutex can be neither copied nor assigned, the struct as a whole cannot be assigned either, so resetToDefaults has no way to say "back to empty" in one step. It takes the lock and calls reset() on houseKey, clockUrl, storeKey and hosts in turn.

That list is correct today, since it names all four members. The weakness is that nothing ties it to the struct. Somebody who adds a fifth optional with a setter and a getter gets code that compiles and works, and the missing reset() shows only when a value outlives a reset. The fixtures for the services tests and the title loading tests call resetToDefaults, so the likely symptom is one test's setting leaking into the next, which is tedious to trace.

The second awkwardness is the locking. pick, browserAllowedHosts, the four setters and resetToDefaults each take the mutex themselves, which makes seven places. The setters also call overrides() twice, once for the lock and once for the assignment. That is harmless, because the function returns the same object each time, but every new setter has to copy the pattern, and a copy that drops the lock line still compiles.

Both problems have the same cure, which is to separate the values from the mutex. I keep Overrides as the plain struct of optionals and put it next to the mutex in a new struct, SharedOverrides. Overrides then becomes assignable, and clearing is a single assignment of a fresh Overrides(). Any optional member added later is emptied by that assignment without being mentioned anywhere else.

Keeping the name Overrides for the values, rather than for the struct with the mutex, is deliberate. storePublicKey passes &Overrides::storeKey to pick, and that expression stays valid with the same type. The getters that go through pick therefore need no change, and neither do their environment names and defaults. Only the accessor is renamed, from overrides() to sharedOverrides(), because it now returns the struct that also holds the mutex.

Three small helpers then take the lock: getOverride, setOverride and clearOverrides. The first two are templates over the type inside the optional, because hosts holds a vector of strings while the other three hold a string. pick already selects its override through a member pointer, so I extend that idea instead of inventing another one. Two sets of non-template functions would also work, but they would repeat the locking that I want to have once.

I considered a map from environment names to override strings, which would also clear in one call. It suits hosts badly. A host list given to the setter is returned as it is, and turning it into comma separated text and back would drop empty entries and split any entry that contains a comma. A mistyped key would also become a runtime miss, whereas a wrong member pointer does not compile.

getOverride returns a copy of the whole optional, not a reference. The copy is made while the lock is held, and the lock is gone by the time the caller goes on to fromEnv, so the environment is still read outside the mutex, as it is in pick today. The price is one more copy of the value when an override is set, because pick and browserAllowedHosts then copy it out of the local optional. For short strings and small host lists I accept that in exchange for simpler callers.

The distinction between "not set" and "set to empty" has to survive. Suppose setBrowserAllowedHosts is called with an empty vector. Today o.hosts is engaged, so browserAllowedHosts returns an empty list and never reaches the environment. With the helper, getOverride(&Overrides::hosts) returns an engaged optional that holds an empty vector. The condition tests whether the optional is engaged, not whether the vector has elements, so the result is again an empty list.

The string case works the same way. After setStorePublicKey("abc"), storePublicKey returns "abc" under the present lines and under the new ones. After resetToDefaults and with no environment variable set, both give "". The difference appears with an imagined fifth optional that has a setter but no line in resetToDefaults: the present code keeps its value after a reset, while the assignment in clearOverrides empties it along with the other four.

The lifetime of the object must not change. The accessor creates it on first use and never deletes it, so that settings can still be read while other static objects are being destroyed at exit. I keep the static pointer, the allocation with new and the comment that explains them, and only the allocated type differs. None of the helpers calls another while holding the lock, so the non-recursive std::mutex cannot be locked twice by one thread.

Callers should notice nothing. The signatures of the setters and of resetToDefaults stay as they are, so the runner and the launch benchmark, which set the clock page at startup, compile and behave as before. The opening comment needs a little more, because it is the natural place to say how a new setter is added: a member in Overrides and a call of setOverride. The comments about member pointers and about releasing the lock move to getOverride, where that now happens.

A test should pin down the reset for all four overrides together: set each one, call resetToDefaults, and check that every getter returns what it gave before the setters ran. A second case should set an empty host list and an empty string and check that both still hide the environment and the default. Those checks hold for the present code too, which is right for a rework that keeps its results. The protection for later members comes from the assignment itself, so no test has to name a member that does not exist.

@@ -2,7 +2,9 @@
  * Looks up each setting at the moment it is asked for, so a change shows at the next call and
  * nothing needs initialising first. For the four settings that have a setter, the setter's value
  * wins, then the environment variable, then the built-in default; the others start at the
- * environment. The overrides sit behind one mutex, and callers receive copies.
+ * environment. The overrides sit behind one mutex, which only the helpers below take, and callers
+ * receive copies. A new setter needs a member in Overrides and a call of setOverride;
+ * resetToDefaults then covers it as well.
  */
 #include "SDK/ServiceSettings.h"
 
@@ -14,19 +16,48 @@
 
 namespace {
 
+// What the setters have stored, one member for each setting that has a setter. The mutex is kept
+// apart, so that the whole set can be replaced in one assignment.
 struct Overrides {
-    std::mutex mutex;
     // An empty optional means "not set", which differs from set to "": an empty string given to a
     // setter still hides the environment and the default.
     std::optional<std::string> houseKey, clockUrl, storeKey;
     std::optional<std::vector<std::string>> hosts;
 };
 
-Overrides& overrides() {
+struct SharedOverrides {
+    std::mutex mutex;
+    Overrides values;
+};
+
+SharedOverrides& sharedOverrides() {
     // Created on first use and never deleted, so settings can still be read while other static
     // objects are being destroyed at exit.
-    static Overrides* o = new Overrides();
+    static SharedOverrides* o = new SharedOverrides();
     return *o;
+}
+
+// The member pointer names which override to look at. The result is a copy, so the lock is released
+// before the caller goes on to the environment.
+template <typename T>
+std::optional<T> getOverride(std::optional<T> Overrides::*field) {
+    auto& o = sharedOverrides();
+    std::lock_guard<std::mutex> lock(o.mutex);
+    return o.values.*field;
+}
+
+template <typename T>
+void setOverride(std::optional<T> Overrides::*field, const T& value) {
+    auto& o = sharedOverrides();
+    std::lock_guard<std::mutex> lock(o.mutex);
+    o.values.*field = value;
+}
+
+// Replaces the whole set, so a member added to Overrides later is emptied without being named here.
+void clearOverrides() {
+    auto& o = sharedOverrides();
+    std::lock_guard<std::mutex> lock(o.mutex);
+    o.values = Overrides();
 }
 
 std::string fromEnv(const char* name, const char* fallback) {
@@ -35,14 +66,9 @@
     return (v && *v) ? std::string(v) : std::string(fallback);
 }
 
-// The member pointer names which override to look at, so the string settings share one lookup. The
-// lock covers the override alone and is released before the environment is read.
+// The lookup that the string settings with a setter share.
 std::string pick(std::optional<std::string> Overrides::*field, const char* env, const char* fallback) {
-    {
-        auto& o = overrides();
-        std::lock_guard<std::mutex> lock(o.mutex);
-        if (o.*field) return *(o.*field);
-    }
+    if (auto value = getOverride(field)) return *value;
     return fromEnv(env, fallback);
 }
 
@@ -63,13 +89,8 @@
 std::string analyticsTrackingId() { return fromEnv("ARDELANE_ANALYTICS_ID", "UA-00000000-1"); }
 
 std::vector<std::string> browserAllowedHosts() {
-    {
-        auto& o = overrides();
-        std::lock_guard<std::mutex> lock(o.mutex);
-        // An override is taken as it is, even an empty list; the environment is then not
-        // consulted.
-        if (o.hosts) return *o.hosts;
-    }
+    // An override is taken as it is, even an empty list; the environment is then not consulted.
+    if (auto hosts = getOverride(&Overrides::hosts)) return *hosts;
     std::string list = fromEnv("ARDELANE_BROWSER_HOSTS", "play.google.com,ardelane.example");
     std::vector<std::string> out;
     size_t start = 0;
@@ -93,32 +114,23 @@
 std::string storePublicKey() { return pick(&Overrides::storeKey, "ARDELANE_STORE_PUBLIC_KEY", ""); }
 
 void setHouseAdAccessKey(const std::string& key) {
-    std::lock_guard<std::mutex> lock(overrides().mutex);
-    overrides().houseKey = key;
+    setOverride(&Overrides::houseKey, key);
 }
 
 void setBrowserAllowedHosts(const std::vector<std::string>& hosts) {
-    std::lock_guard<std::mutex> lock(overrides().mutex);
-    overrides().hosts = hosts;
+    setOverride(&Overrides::hosts, hosts);
 }
 
 void setClockPageUrl(const std::string& url) {
-    std::lock_guard<std::mutex> lock(overrides().mutex);
-    overrides().clockUrl = url;
+    setOverride(&Overrides::clockUrl, url);
 }
 
 void setStorePublicKey(const std::string& key) {
-    std::lock_guard<std::mutex> lock(overrides().mutex);
-    overrides().storeKey = key;
+    setOverride(&Overrides::storeKey, key);
 }
 
 void resetToDefaults() {
-    auto& o = overrides();
-    std::lock_guard<std::mutex> lock(o.mutex);
-    o.houseKey.reset();
-    o.clockUrl.reset();
-    o.storeKey.reset();
-    o.hosts.reset();
+    clearOverrides();
 }
 
 }  // namespace ServiceSettings
